When the daemon sends a byte count that cannot be turned into sectors, the error gives only a code and one fixed location. An empty text, a stray character, a number beyond 64 bits and a partial sector all look the same, and the refused text is lost. The error should also say which of these happened and quote the text. Its code and location must stay as they are.

`SectorsFromBytes` refuses a text for four different reasons: it is empty, it holds something other than a decimal digit, it does not fit in 64 bits, or it is not a multiple of `SectorBytes`. All four return the same `UnreadableByteSize()`, which takes no arguments and builds a bare `UnexpectedReply` record at `ByteSizeUnreadableSite`. Whoever reads that error cannot tell a malformed number from a size that is merely not aligned to 512 bytes, and the value the daemon sent is gone. These counts come from the daemon's replies, both in the managed objects walk and in the size requests, so the text is the first thing needed to understand the failure.

I want to keep the head of the error exactly as it is, because the function is documented to answer `UnexpectedReply`, and callers may look at that code or at the location. The detail therefore goes into a cause, attached with `Common::SetCause`. A separate raise site for each reason would distinguish the cases, but it would change the location and still lose the text. Of the two record kinds that carry text, `MakeRetCodeRecord` would need a return code that the daemon never gave. `MakeDBusErrorRecord` fits better: `DBUS_ERROR_FAILED` is libdbus's generic error name, whose meaning is left to the message. The cost is that the chain now contains a D-Bus error record that this client made itself, so the message has to make clear that it is about a byte count.

Take "1000". At present the remainder is 488, so the result is one `UnexpectedReply` record without a cause. With the change the head is the same, and its cause carries the message: byte count "1000" is not a whole number of sectors. For "18446744073709551616", the last digit 6 meets a count of 1844674407370955161, which is above the limit of 1844674407370955160. That is refused today as well, but the cause now says that the count does not fit in 64 bits.

The checks keep their order and conditions, so the same texts are accepted and refused as before. A text with two faults is described by the first one met: a number that overflows before a stray letter is reported as too large. An empty text shows up as a pair of quotes followed by "is empty". Building the message uses `std::string`, which may throw when memory runs out, so the helper can no longer be `noexcept`; `SectorsFromBytes` is not `noexcept` and already builds a string on success. The comment about borrowed texts also has to mention that an error message copies them.

A test should pin down one text per reason, checking that the head keeps its code and location, that the cause's message quotes the text with the right reason, and that `sectors` keeps its earlier value. "1024" should still give "2". Code that prints the whole chain will show one more record for these failures, which is the visible effect I am after. Any test that expects this error to have no cause would still have to be checked.

@@ -17,12 +17,21 @@
 // passes back an iterator standing just past the flag for the caller to read on from. Containers
 // are entered through EnterStruct and EnterArrayOf and basic values read through
 // ExtractFromDBusValue, so a wrong shape turns into an error before libdbus touches the value.
-// Texts stay borrowed from the reply message until a std::string output copies them.
+// Texts stay borrowed from the reply message until a std::string output or an error's message
+// copies them.
 constexpr uint16_t NameInUseReturnCode = 2;
 constexpr uint64_t SectorBytes = 512;
 
-Common::Error UnreadableByteSize() noexcept {
-    return Common::MakeError(Common::UnexpectedReply, ClientLocation(ByteSizeUnreadableSite));
+// The refusal of the byte count `bytes`. The head is a plain UnexpectedReply whatever the reason;
+// the cause quotes the text and says what is wrong with it. DBUS_ERROR_FAILED is the generic name,
+// which leaves the meaning to the message.
+Common::Error UnreadableByteSize(const char* bytes, const char* reason) {
+    const Common::ErrorLocation location = ClientLocation(ByteSizeUnreadableSite);
+    const std::string message = "byte count \"" + std::string(bytes) + "\" " + reason;
+    Common::Error error = Common::MakeError(Common::UnexpectedReply, location);
+    Common::SetCause(error,
+                     Common::MakeDBusErrorRecord(location, DBUS_ERROR_FAILED, message.c_str()));
+    return error;
 }
 
 }  // namespace
@@ -123,26 +132,26 @@
 Common::Error SectorsFromBytes(const char* bytes, std::string& sectors) {
     // Without this test an empty text would skip the loop and come out as "0" sectors.
     if (*bytes == '\0') {
-        return UnreadableByteSize();
+        return UnreadableByteSize(bytes, "is empty");
     }
     uint64_t count = 0;
     for (const char* digit = bytes; *digit != '\0'; ++digit) {
         if (*digit < '0' || *digit > '9') {
-            return UnreadableByteSize();
+            return UnreadableByteSize(bytes, "holds something other than decimal digits");
         }
         const auto value = static_cast<uint64_t>(*digit - '0');
         // Tested before multiplying, as the unsigned result would wrap silently. With count at
         // 1844674407370955161, a digit 5 still fits and gives UINT64_MAX, while a digit 6 lowers
         // the limit to 1844674407370955160 and is refused.
         if (count > (UINT64_MAX - value) / 10) {
-            return UnreadableByteSize();
+            return UnreadableByteSize(bytes, "does not fit in 64 bits");
         }
         count = count * 10 + value;
     }
     // "1024" becomes "2", while "1000" leaves a remainder of 488 and is refused rather than
     // rounded.
     if (count % SectorBytes != 0) {
-        return UnreadableByteSize();
+        return UnreadableByteSize(bytes, "is not a whole number of sectors");
     }
     sectors = std::to_string(count / SectorBytes);
     return Common::SuccessError;
